In the repository tests, each check of a model's or version row's position is spread over separate VERSION and REVISION expectations. The two tests for a new model and for new versions repeat that pair, and once only REVISION is checked. These checks should state the whole version number, like 2.4, in one expectation, so that they read easily and a failure shows both parts. No existing check may be lost.

A version in the repository is one number with two parts, and the comments in these tests already write it that way, as in 2.0 to 2.3. The checks do not. For a new model there are four lines that compare VERSION and REVISION with 0, first on ModellVersion and then on tibModell. The test for new versions repeats the same shape for 1.0 and 2.4 on tibModell and again for 2.4 on ModellVersion after first(). The repetition hides which row is being checked, and it makes half a check easy to write: right after the last addVersion, only the REVISION of ModellVersion is compared with 4.

I want a small free function, versionOf, that takes a data set and gives the current row's version as text, with a dot between the parts. A check then becomes one EXPECT_EQ against "0.0", "1.0" or "2.4". The alternative is a helper that contains the two expectations itself, but a failure would then be reported at a line inside the helper, and each caller would need a trace to be found. By returning a value, the expectation stays in the test body, so the reported line is still the one that matters. A pair of integers would also work, but the text matches the notation of the comments and needs no extra type at the call sites.

The function reads both fields through value(...).asInt(), as the present lines do, and only then turns them into text. I prefer this to joining the fields' own text, because a NULL field reads as 0 through asInt and as an empty string through text. The converted checks therefore accept the same field values as before. The dot keeps the parts apart, so version 1 revision 10 gives "1.10" and cannot be confused with version 11 revision 0, which gives "11.0".

Suppose the model row wrongly holds version 1 and revision 4 where 2.4 is expected. Today the VERSION line fails with 1 against 2, the REVISION line passes, and the report does not mention the revision. With versionOf the single check fails with "1.4" against "2.4". When the row is right, the present lines compare 2 with 2 and 4 with 4, and the new line compares "2.4" with "2.4", so the outcome is the same.

One check becomes slightly stricter: the lone REVISION check on ModellVersion now covers VERSION too. This is safe, because the test posts revision 4 only for version 2, so a current row with revision 4 has to be the 2.4 row. The order of the steps has to stay as it is, in particular the check before first() and the one after it, since they look at the current row before and after that move. The addVersion calls and the GetRevision check need no change.

@@ -22,6 +22,15 @@
     const long long v = st.value(0).asInt();
     st.close();
     return v;
+}
+
+// The version of the current row as "VERSION.REVISION", for example "2.4". It works on the model
+// row and on a version row, since both have the two columns. The fields are read as integers, so a
+// NULL counts as 0.
+std::string versionOf(const db::DataSet& row) {
+    const long long version = row.value("VERSION").asInt();
+    const long long revision = row.value("REVISION").asInt();
+    return std::to_string(version) + "." + std::to_string(revision);
 }
 
 // Each test gets a new, empty repository in its own temporary directory. The repository is created
@@ -109,10 +118,8 @@
     ASSERT_EQ(m->ModellUser.rowCount(), 1u);
     EXPECT_EQ(m->ModellUser.value("ADMINR").asInt(), 10);
     ASSERT_EQ(m->ModellVersion.rowCount(), 1u);
-    EXPECT_EQ(m->ModellVersion.value("VERSION").asInt(), 0);
-    EXPECT_EQ(m->ModellVersion.value("REVISION").asInt(), 0);
-    EXPECT_EQ(m->tibModell.value("VERSION").asInt(), 0);
-    EXPECT_EQ(m->tibModell.value("REVISION").asInt(), 0);
+    EXPECT_EQ(versionOf(m->ModellVersion), "0.0");
+    EXPECT_EQ(versionOf(m->tibModell), "0.0");
     EXPECT_TRUE(m->ModellChangen.isEmpty());
 
     // Committed at once: another attachment sees every row.
@@ -130,8 +137,7 @@
 TEST_F(RepositoryTest, NewVersionAndRevisionAreMirroredIntoTheModelRow) {
     newModel("SYSDBA");
     addVersion(1, 0);
-    EXPECT_EQ(m->tibModell.value("VERSION").asInt(), 1);
-    EXPECT_EQ(m->tibModell.value("REVISION").asInt(), 0);
+    EXPECT_EQ(versionOf(m->tibModell), "1.0");
     addVersion(2, 0);
     addVersion(2, 1);
     addVersion(2, 2);
@@ -139,13 +145,11 @@
     // A new revision of version 2 whose highest revision is 3 gets revision 4.
     EXPECT_EQ(m->GetRevision(), 3);
     addVersion(2, m->GetRevision() + 1);
-    EXPECT_EQ(m->tibModell.value("VERSION").asInt(), 2);
-    EXPECT_EQ(m->tibModell.value("REVISION").asInt(), 4);
-    EXPECT_EQ(m->ModellVersion.value("REVISION").asInt(), 4);
+    EXPECT_EQ(versionOf(m->tibModell), "2.4");
+    EXPECT_EQ(versionOf(m->ModellVersion), "2.4");
     // Newest first.
     m->ModellVersion.first();
-    EXPECT_EQ(m->ModellVersion.value("VERSION").asInt(), 2);
-    EXPECT_EQ(m->ModellVersion.value("REVISION").asInt(), 4);
+    EXPECT_EQ(versionOf(m->ModellVersion), "2.4");
     // The helper query that GetRevision uses is closed again once it has answered.
     EXPECT_FALSE(m->MaxRevision.isOpen());
 }
